The link dispatch tests cannot tell one stand from another in several places. The meter frame test gives each stand the same constant and unit, so a frame built from the wrong stand's settings still passes. The wrong check byte test only ever polls stand 1, so the stand number in the broken-link message could be fixed and go unnoticed. The dispatch table tries stand 11 as out of range but never stand 10, the last valid one. Make these tests fail when the wrong stand is used, and cover stand 10, without weakening existing checks.

These tests are meant to show that a reply or a frame belongs to the right device, but in several places their inputs make the right device and a wrong one look the same. That is a fault in the test logic, because a check that passes for the wrong stand does not check what it appears to check. I want to correct the inputs and the expectations, and leave the engine alone.

The clearest case is `meterFrames`. It marks stands 1 and 3 as present, and then gives both a `ReductRate` of 1000 and the same `IdentReductRate`. The expected queue uses a single `constant` for both frames. If `SendMeterFrames` read the rate or the unit of stand 1 for every frame, or reused the first constant it computed, the comparison would still succeed.

Take the row for kWh per pulse. Under the present lines both stands have rate 1000 and unit 2, so both frames are expected to carry "0.001", whichever stand the value came from. With rates of 1000, 500 and 250 the same unit gives "0.001", "0.002" and "0.004". A frame for stand 3 that carries "0.001" then fails the comparison.

Different rates alone still leave the unit shared within a row. I therefore want a list of units, one per stand, and a matching list of constants. A row with units 1, 2 and 3 expects "1000", "0.002" and "14400", where the last value is 3,600,000 divided by 250. A unit taken from the wrong stand shows up there even if the rate is right. A similar row with the "sens" count text keeps that distinction for the 'Q' command, with the units in another order.

I choose the rates so that the expected texts are short and exact. `FloatToWire` writes up to 15 significant digits without trailing zeros, and 1/500 and 1/250 come out as "0.002" and "0.004". A rate such as 300 would drag a long repeating fraction into the expectations, and the test would then be about number formatting more than about which stand supplied the value.

The second case is `wrongCheckByteIsAskedForAgain`. It derives the device from the kind alone: a source read means address 1, and anything else means address 2 with priority 49, a request built by `standPoll(2)` and a reply from '2'. The expected message for a stand therefore always names stand №1. A message with the number 1 written into it, or a poll that always went to address 2, would satisfy every row.

The cure is to make the address part of the row. The request then comes from `standPoll(address)` and the reply address from `frames::addressChar(address)`, which is the same rule the link itself uses. For address 2 this gives the reply address '2' and priority 49, as today. For address 11 it gives ';' and priority 40, and after four wrong check bytes the message has to name stand №10. The source rows keep address 1 and priority 100.

For the stand priority I use 51 minus the address, which reproduces the existing 49 for address 2. The polls probably follow that scheme elsewhere in the program, but the test does not depend on it, since there is only one request in its queue. The formula merely keeps the new rows consistent with the old ones.

The third case is the range of stands in the dispatch table. A probe at address 12 stands for a device beyond the ten stands, and its acknowledgement is ignored. Nothing next to it shows that the stand just inside the limit is accepted. The header says that stands run from 1 to 10 and that a stand's address is its number plus one, so stand 10 has address 11 and the address byte ';'. An upper limit that is one too low would go unnoticed today.

For the probe I want stand 10's own acknowledgement accepted and reported as "answered 10". I also want the two mismatches ignored: stand 1 answering a probe of stand 10, and stand 10 answering a probe of stand 1. For the poll I want the address of the reply to decide whose results arrive, in both directions between stands 1 and 10, because the table already states that rule for stands 1 and 2. Two-digit numbers also show that the stand number is computed from the address byte and not copied from it as a digit.

Setup, meter setup, reset and stand command each get an acknowledgement from stand 10 as well, since these kinds may check the address separately. I do not add rows that send them an acknowledgement from stand 11. Whether those kinds refuse an address beyond the range is something I would have to check in the engine first, and a test should not invent that rule.

One alternative is to run every table row for all ten stands in a loop. I decide against it, because the faults in question sit at the limit or in a mix-up between two devices. Stands 1 and 10, with stand 3 between them in the meter test, expose both kinds of fault. Explicit rows also keep a failure readable, since the row name says which stand was involved.

In `meterFrames` I keep the expected queue written out with literal addresses and priorities. Stand 10 adds an entry with address 11 and priority 140, which follows the stated rule of 151 minus the address. Computing these numbers in a loop would be shorter, but it would repeat the arithmetic under test. Because the units and constants are now lists, I compare their sizes with the number of stands first, so that a row with a missing entry fails cleanly instead of indexing past the end.

The existing expectations stay in force: the queue is still compared as a whole, so an extra frame for an absent stand still fails, and stand 1 still sends its former constant in the pulses, kWh, W·s and sensitivity rows. All of the new expectations follow from rules that the tests or the headers already state, so I expect the present engine to satisfy them. If one of them failed, that would point to a real mix-up between stands.

@@ -86,6 +86,10 @@
     QTest::newRow("probe of stand 2: stand 1 answers") << 1 << 3 << 148 << ack('2') << "ignored" << none;
     QTest::newRow("probe of the source: its acknowledgement") << 1 << 1 << 150 << ack('1') << "accepted" << none;
     QTest::newRow("probe: refusal waits for the watchdog") << 1 << 3 << 148 << nak('3') << "ignored" << none;
+    // Address 11 is sent as ';', which is '0' + 11, and names stand 10, the last one.
+    QTest::newRow("probe of stand 10: its acknowledgement") << 1 << 11 << 140 << ack(';') << "accepted" << QStringList{"answered 10"};
+    QTest::newRow("probe of stand 10: stand 1 answers") << 1 << 11 << 140 << ack('2') << "ignored" << none;
+    QTest::newRow("probe of stand 1: stand 10 answers") << 1 << 2 << 149 << ack(';') << "ignored" << none;
     // Address 12 is sent as '<', which is '0' + 12, and names stand 11.
     QTest::newRow("probe beyond the ten stands") << 1 << 12 << 139 << ack('<') << "ignored" << none;
 
@@ -100,6 +104,11 @@
     QTest::newRow("stand reset: the source's acknowledgement") << 10 << 2 << 190 << ack('1') << "ignored" << none;
     QTest::newRow("stand command: acknowledgement") << 11 << 3 << 190 << ack('3') << "accepted" << none;
     QTest::newRow("stand command: refusal") << 11 << 3 << 190 << nak('3') << "refused" << none;
+    // The last stand is answered for like any other.
+    QTest::newRow("stand setup: stand 10's acknowledgement") << 3 << 11 << 140 << ack(';') << "accepted" << none;
+    QTest::newRow("meter setup: stand 10's acknowledgement") << 4 << 11 << 140 << ack(';') << "accepted" << none;
+    QTest::newRow("stand reset: stand 10's acknowledgement") << 10 << 11 << 190 << ack(';') << "accepted" << none;
+    QTest::newRow("stand command: stand 10's acknowledgement") << 11 << 11 << 190 << ack(';') << "accepted" << none;
 
     QTest::newRow("source programming: acknowledgement") << 5 << 1 << 150 << ack('1') << "accepted" << none;
     QTest::newRow("source programming: a stand's acknowledgement") << 5 << 1 << 150 << ack('2') << "ignored" << none;
@@ -111,6 +120,10 @@
     QTest::newRow("poll of stand 1: its data") << 9 << 2 << 49 << data('2') << "accepted" << QStringList{"menus 1", "stand 1"};
     // The address of the reply, not of the request, says whose results these are.
     QTest::newRow("poll of stand 1: stand 2's data") << 9 << 2 << 49 << data('3') << "accepted" << QStringList{"menus 1", "stand 2"};
+    // The same at the end of the range, where the stand number has two digits.
+    QTest::newRow("poll of stand 10: its data") << 9 << 11 << 40 << data(';') << "accepted" << QStringList{"menus 1", "stand 10"};
+    QTest::newRow("poll of stand 10: stand 1's data") << 9 << 11 << 40 << data('2') << "accepted" << QStringList{"menus 1", "stand 1"};
+    QTest::newRow("poll of stand 1: stand 10's data") << 9 << 2 << 49 << data(';') << "accepted" << QStringList{"menus 1", "stand 10"};
     // A bare acknowledgement to a poll is accepted with no host calls.
     QTest::newRow("poll: nothing to report") << 9 << 2 << 49 << ack('2') << "accepted" << none;
     QTest::newRow("poll: the source's data") << 9 << 2 << 49 << data('1') << "ignored" << none;
@@ -179,25 +192,30 @@
 void TstTransDispatch::wrongCheckByteIsAskedForAgain_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");  // of the device that is asked and that answers
     QTest::addColumn<int>("wrong");    // replies with a wrong check byte before a right one
     QTest::addColumn<bool>("boxOpen"); // another link error box is on screen
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("calls");
 
-    // The four-wrong rows expect these dialog texts.
+    // The four-wrong rows expect these dialog texts; a stand is named by its number.
     const QString source = "Ошибка контрольной суммы. Нарушена связь с источником !";
-    const QString stand = "Ошибка контрольной суммы. Нарушена связь со стендом №1 !";
-    QTest::newRow("source: three wrong, then right") << 0 << 3 << false << QStringList() << QStringList{"menus 1", "source"};
-    QTest::newRow("source: four wrong") << 0 << 4 << false << QStringList{source} << QStringList{"forget", "menus 0"};
-    QTest::newRow("stand: three wrong, then right") << 9 << 3 << false << QStringList() << QStringList{"menus 1", "stand 1"};
-    QTest::newRow("stand: four wrong") << 9 << 4 << false << QStringList{stand} << QStringList{"forget"};
+    const QString stand = "Ошибка контрольной суммы. Нарушена связь со стендом №%1 !";
+    QTest::newRow("source: three wrong, then right") << 0 << 1 << 3 << false << QStringList() << QStringList{"menus 1", "source"};
+    QTest::newRow("source: four wrong") << 0 << 1 << 4 << false << QStringList{source} << QStringList{"forget", "menus 0"};
+    QTest::newRow("stand 1: three wrong, then right") << 9 << 2 << 3 << false << QStringList() << QStringList{"menus 1", "stand 1"};
+    QTest::newRow("stand 1: four wrong") << 9 << 2 << 4 << false << QStringList{stand.arg(1)} << QStringList{"forget"};
+    // Stand 10 sits at address 11, so neither its address nor a fixed 1 passes for its number.
+    QTest::newRow("stand 10: three wrong, then right") << 9 << 11 << 3 << false << QStringList() << QStringList{"menus 1", "stand 10"};
+    QTest::newRow("stand 10: four wrong") << 9 << 11 << 4 << false << QStringList{stand.arg(10)} << QStringList{"forget"};
     // With a box already on screen, no second message is shown and ErrorShown stays true.
-    QTest::newRow("stand: four wrong, a box open") << 9 << 4 << true << QStringList() << QStringList{"forget"};
+    QTest::newRow("stand 1: four wrong, a box open") << 9 << 2 << 4 << true << QStringList() << QStringList{"forget"};
 }
 
 void TstTransDispatch::wrongCheckByteIsAskedForAgain()
 {
     QFETCH(int, kind);
+    QFETCH(int, address);
     QFETCH(int, wrong);
     QFETCH(bool, boxOpen);
     QFETCH(QStringList, messages);
@@ -205,11 +223,11 @@
 
     Bench b;
     const bool fromSource = kind == trSourceRead;
-    // The source sits at address 1 with priority 100. Stand 1 is polled at address 2 with priority
-    // 49.
-    const TTrans t{quint8(kind), {}, fromSource ? 1 : 2, fromSource ? 100 : 49};
-    const QByteArray request = fromSource ? frames::sourceRead() : frames::standPoll(2);
-    const QByteArray right = data(fromSource ? '1' : '2');
+    // The source is read with priority 100. A stand is polled with priority 51 minus its address,
+    // which is 49 for stand 1 and 40 for stand 10.
+    const TTrans t{quint8(kind), {}, address, fromSource ? 100 : 51 - address};
+    const QByteArray request = fromSource ? frames::sourceRead() : frames::standPoll(address);
+    const QByteArray right = data(frames::addressChar(address));
     b.engine.ErrorShown = boxOpen;
     b.engine.AddTrans(t);
     b.engine.start();
@@ -284,37 +302,54 @@
 
 void TstTransDispatch::meterFrames_data()
 {
-    QTest::addColumn<int>("unit"); // IdentReductRate
+    // The units and the constants have one entry for each stand the test sets up: stand 1 with a
+    // rate of 1000, stand 3 with 500 and stand 10 with 250.
+    QTest::addColumn<QList<int>>("units"); // IdentReductRate
     QTest::addColumn<QByteArray>("countText");
     QTest::addColumn<char>("command");
-    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QStringList>("constants");
     QTest::addColumn<QString>("count");
 
-    // The constant goes out in pulses per kWh. Here the 1000 is sent as it is.
-    QTest::newRow("pulses per kWh") << 1 << QByteArray("20") << 'P' << "1000" << "20";
+    // The constant goes out in pulses per kWh. Here the rates are sent as they are.
+    QTest::newRow("pulses per kWh") << QList<int>{1, 1, 1} << QByteArray("20") << 'P'
+                                    << QStringList{"1000", "500", "250"} << "20";
     // 1000 kWh per pulse is sent as 1 / 1000 = 0.001.
-    QTest::newRow("kWh per pulse") << 2 << QByteArray("20") << 'P' << "0.001" << "20";
+    QTest::newRow("kWh per pulse") << QList<int>{2, 2, 2} << QByteArray("20") << 'P'
+                                   << QStringList{"0.001", "0.002", "0.004"} << "20";
     // 1000 W·s per pulse is sent as 3,600,000 / 1000 = 3600 pulses per kWh.
-    QTest::newRow("W·s per pulse") << 3 << QByteArray("20") << 'P' << "3600" << "20";
+    QTest::newRow("W·s per pulse") << QList<int>{3, 3, 3} << QByteArray("20") << 'P'
+                                   << QStringList{"3600", "7200", "14400"} << "20";
+    // The unit belongs to the stand, just as the rate does.
+    QTest::newRow("each stand in its own unit") << QList<int>{1, 2, 3} << QByteArray("20") << 'P'
+                                                << QStringList{"1000", "0.002", "14400"} << "20";
     // The "sens" count text switches the command to 'Q' and sends a count of 0.
-    QTest::newRow("sensitivity") << 1 << QByteArray("sens") << 'Q' << "1000" << "0";
+    QTest::newRow("sensitivity") << QList<int>{1, 1, 1} << QByteArray("sens") << 'Q'
+                                 << QStringList{"1000", "500", "250"} << "0";
+    QTest::newRow("sensitivity, each stand in its own unit") << QList<int>{3, 1, 2} << QByteArray("sens") << 'Q'
+                                                             << QStringList{"3600", "500", "0.004"} << "0";
 }
 
 void TstTransDispatch::meterFrames()
 {
-    QFETCH(int, unit);
+    QFETCH(QList<int>, units);
     QFETCH(QByteArray, countText);
     QFETCH(char, command);
-    QFETCH(QString, constant);
+    QFETCH(QStringList, constants);
     QFETCH(QString, count);
 
     Bench b;
     b.host.range = '='; // 0x3D: range index 5 in the low three bits
-    // Only stands 1 and 3 are present, so only they get setup frames.
-    for (int n : {1, 3}) {
-        b.host.standArray[std::size_t(n)].Present = true;
-        b.host.standArray[std::size_t(n)].ReductRate = 1000;
-        b.host.standArray[std::size_t(n)].IdentReductRate = unit;
+    // Only stands 1, 3 and 10 are present, so only they get setup frames. Their rates differ, so
+    // that a frame made from another stand's settings is noticed.
+    const QList<int> stands{1, 3, 10};
+    const QList<int> rates{1000, 500, 250};
+    QCOMPARE(units.size(), stands.size());
+    QCOMPARE(constants.size(), stands.size());
+    for (int i = 0; i < stands.size(); ++i) {
+        auto &stand = b.host.standArray[std::size_t(stands[i])];
+        stand.Present = true;
+        stand.ReductRate = rates[i];
+        stand.IdentReductRate = units[i];
     }
     b.engine.Frame.MeterCountText = countText;
     b.engine.SendMeterFrames();
@@ -322,8 +357,9 @@
     // One setup frame per present stand, at address stand + 1 and priority 151 minus the address,
     // followed by the poll cycle at priority 30.
     const QList<TTrans> expected{
-        {trMeterSetup, frames::meterSetup(1, command, "5", constant, count), 2, 149},
-        {trMeterSetup, frames::meterSetup(3, command, "5", constant, count), 4, 147},
+        {trMeterSetup, frames::meterSetup(1, command, "5", constants[0], count), 2, 149},
+        {trMeterSetup, frames::meterSetup(3, command, "5", constants[1], count), 4, 147},
+        {trMeterSetup, frames::meterSetup(10, command, "5", constants[2], count), 11, 140},
         {trPollCycle, {}, 0, 30},
     };
     QCOMPARE(b.engine.Frame.TransQueue, expected);
